The statistics screen shows wins, losses and pushes only as raw counts, so a player who wants to know how often they win has to work it out by hand. Let a tap on any of these three values switch that value between its count and its whole-number percentage of all wins, losses and pushes together, with the usual click sound. The screen should still open with the counts. A zero stays a dash, and tapping it does nothing and makes no sound. A result that is rare but has happened must not read 0%, and 100% must mean there was no other result.

`ShowContent` writes `_totalWin`, `_totalLose` and `_totalPush` through `Counter`, which gives the dash for zero and plain digits otherwise. With 12 wins, 15 losses and 3 pushes the player reads "12", "15" and "3". These are correct, but the question most players bring to this screen is how often they win, and for that they have to add three numbers and divide. The data for the answer is already in `StatisticData`, so what is missing is only a way to present it.

The simplest approach would be to append the percentage to the count, as in "12 (40%)". I decide against it because it changes what every player sees on opening the screen, and it makes the text longer in labels that were probably sized for a bare number. Switching on a tap keeps the opening screen exactly as it is and gives the percentage to those who ask for it.

A label is not a raycast target unless marked, so it cannot be tapped by itself. `Engine::Button` is a raycast target of its own and uses the graphic on its own node for the press tint, which makes it a good fit. `Awake` can attach one to each label's node with `AddComponent`, next to where the back and leaderboard buttons get their listeners. This needs no new scene references, so the layout file stays valid as it is.

The next question is where to remember which form a label shows. A flag captured by the listener would go wrong if `ShowContent`, which is public, ran again: the label would be back at its count while the flag still said percentage, and the next tap would appear to do nothing. The label's own text already holds the answer. If it equals the counter text, the tap shows the percentage, and otherwise it shows the count. For a non-zero value the two forms can never be equal, because only one of them ends in a percent sign.

Each label switches on its own rather than all three together. That keeps the listener to one label and one counter, which a pointer to a `StatisticData` member expresses directly. It also lets a player keep the number of wins in view while reading another value as a percentage.

The total is the sum of the three counters. Each is a `std::int32_t`, so the sum could pass the 32-bit range and has to be taken as `std::int64_t`. Multiplying a 32-bit count by 100 in 64 bits is safe as well. I leave `NumberBlackJack` and `NumberBusts` out: they are not outcomes in the same sense, and whether they are counted per round or per hand would have to be checked before dividing them by anything.

I use whole percentages, rounded to the nearest. `ConvertCoin` puts "." between groups of three digits, so a decimal point in a percentage on the same screen could be misread. For 12, 15 and 3 the total is 30, and the first tap on each label gives "40%", "50%" and "10%", while a second tap brings back "12", "15" and "3". Because each value is rounded separately, the three do not always add up to 100: one win, one loss and one push give "33%" each. That is normal for rounded percentages and not worth a correction that would make one of the values wrong.

Rounding does need care at the two ends. One win among 1000 results rounds to 0, and 999 losses among the same 1000 round to 100. The first would say the player has never won and the second that they have always lost, both untrue. So unless the value equals the total, I clamp the percentage to the range 1 to 99, and this example gives "1%" and "99%". If every result is a win, the value equals the total and "100%" is shown.

A zero count shows the dash in either form, so a tap on it has nothing to switch. The listener returns before playing the click sound in that case, since a sound with no visible result would suggest that something is broken. This also covers a new player with no results at all: the division is never reached with a total of zero, because a non-zero count makes the total at least as large as itself.

One effect deserves a check on the device. The three labels now take touches across their whole rectangles, so if one of them overlaps another button in the layout, it could catch taps meant for that button. Value labels probably sit in their own rows, but that has to be confirmed in the scene. The comment at the top, which says that the labels change only when `ShowContent` runs, also stops being true and has to describe the taps.

Tests should open the screen with 12, 15 and 3, check that the counts come up first, then click the button on the wins label and expect "40%", with the other two labels unchanged, and "12" after a second click. A record of 1 win and 999 losses should give "1%" and "99%", and one with wins only should give "100%". A zero should stay a dash after a click. Calling `ShowContent` while a percentage is shown should bring back the count, and the next click should show the percentage again.

@@ -1,18 +1,23 @@
 /*
  * Fills the statistics labels from the player's saved data, then plays the scene's entry
  * transition. The values are formatted in three ways: plain counters, chip amounts and a play time
- * split into days, hours, minutes and seconds. Nothing here writes to the statistics, and the
- * labels change only when ShowContent runs.
+ * split into days, hours, minutes and seconds. A tap on the wins, losses or pushes switches that
+ * label between its counter and its percentage of the three together. Nothing here writes to the
+ * statistics, and the labels change only when ShowContent runs or on such a tap.
  */
 #include "menus/statistic/StatisticUIController.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneReferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "monetisation/GameCenter.h"
 #include "profile/GameDataManager.h"
+#include "profile/StatisticData.h"
 #include "screenkit/SceneName.h"
 #include "screenkit/Sound.h"
 #include "screenkit/Utilities.h"
@@ -29,6 +34,40 @@
 }
 std::string Amount(std::int64_t value) {
     return value == 0 ? _NONE : Utilities::ConvertCoin(value);
+}
+
+// All wins, losses and pushes together. Summed in 64 bits, because three 32-bit counters can pass
+// the 32-bit range between them.
+std::int64_t Outcomes(const StatisticData& s) {
+    return std::int64_t{s.TotalWin} + s.TotalLose + s.TotalPush;
+}
+
+// `value` as a percentage of `total`, rounded to the nearest whole one: 1 of 3 gives "33%". There
+// are no decimals, because a "." on this screen already groups the digits of chip amounts.
+std::string Share(std::int64_t value, std::int64_t total) {
+    if (value == 0) return _NONE;
+    std::int64_t percent = (value * 100 + total / 2) / total;
+    // "0%" would deny something that has happened, and "100%" would deny the other outcomes, so
+    // rounding may reach neither: 1 of 1000 gives "1%" and 999 of 1000 gives "99%".
+    if (value != total) percent = std::clamp<std::int64_t>(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Makes a tap on `label` switch it between the counter `count` and that counter's share of all
+// outcomes. The label's own text tells which of the two is shown, so the switch stays right when
+// ShowContent writes the counter again.
+void ShareOnTap(Engine::Label* label, std::int32_t StatisticData::*count) {
+    // A label takes no touches by itself; the button on its node does.
+    auto* button = label->GetNode()->AddComponent<Engine::Button>();
+    button->onClick.AddListener([label, count] {
+        const StatisticData& s = GameDataManager::Instance().Statistic();
+        const std::int64_t value = s.*count;
+        // The dash stands for zero in both forms: there is nothing to switch, so no sound either.
+        if (value == 0) return;
+        TarnSound2DPlayer::PlayOneShot(Constant::Sound::ButtonClick);
+        const std::string counter = Counter(value);
+        label->SetText(label->GetText() == counter ? Share(value, Outcomes(s)) : counter);
+    });
 }
 }  // namespace
 
@@ -49,6 +88,10 @@
 void StatisticUIController::Awake() {
     _backButton->onClick.AddListener([this] { OnBackClick(); });
     _leaderboardButton->onClick.AddListener([this] { OnLeaderboardClick(); });
+    // Only these three add up to a whole, so only they have a share to show.
+    ShareOnTap(_totalWin, &StatisticData::TotalWin);
+    ShareOnTap(_totalLose, &StatisticData::TotalLose);
+    ShareOnTap(_totalPush, &StatisticData::TotalPush);
 }
 
 void StatisticUIController::Start() {
@@ -62,6 +105,7 @@
     const StatisticData& s = GameDataManager::Instance().Statistic();
     // Zero is tested here because ConvertTime would turn it into "0s " rather than the dash.
     _totalTimePlay->SetText(s.TotalTime == 0 ? _NONE : ConvertTime(s.TotalTime));
+    // The next three always start as counters, also when a tap had switched them to their shares.
     _totalWin->SetText(Counter(s.TotalWin));
     _totalLose->SetText(Counter(s.TotalLose));
     _totalPush->SetText(Counter(s.TotalPush));
